A save through `atomicWrite` is safe when the program crashes, but not when the machine loses power. Nothing forces the new contents, the rename or a folder created by `makeDirs` onto the disk, so settings can come back empty or vanish although success was reported. Saved contents should be on the disk before they replace the old file, and the rename and new folders should be flushed too where the file system allows it. A failed flush of the contents should be reported as an error. A save that fails after opening its temporary file should also not leave that file behind.

The header promises that a failed write leaves `path` as it was, and the present order of steps in `atomicWrite` keeps that promise while the machine stays up. The data goes into the `.tmp` file, `close` is checked, and only then does `rename` put the new file in place. A program that dies in between leaves the old file untouched. What is missing is any step that moves the data from the kernel's cache to the disk.

`write` and `close` returning without an error only means that the kernel has accepted the bytes. The rename changes folder metadata, and a file system may store that metadata before it stores the file's contents. If the power fails in that window, `path` can name a file that is empty or cut short, and the previous contents are gone. That is the very loss that writing to a temporary file is meant to prevent, so the first requirement is an `fsync` on the descriptor before `close` and `rename`.

The second half concerns names. After a successful rename, the new entry may still exist only in memory, and the same is true of a folder that `mkdir` has just made. The store calls `makeDirs` for its folder and writes `state.json` inside it, so on a first start both names are new. Flushing the file alone does not guarantee that either name survives. The folder containing a new name has to be flushed as well, which on POSIX means opening that folder and calling `fsync` on it.

I put the flush itself in a small helper, `syncFd`, which returns 0 or an error number. It repeats `fsync` on `EINTR`, just as the write loop repeats `write`. It treats `EINVAL` and `ENOTSUP` as success, because some file systems offer no such operation, and a save that works there today should not start failing. Any other error, such as `EIO`, is returned. On macOS `fsync` does not empty the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The two kinds of flush need different error handling. If flushing the contents fails, the rename has not happened yet, so `atomicWrite` can return an `fsync` error and the old file is still in place. If flushing the folder fails after the rename, `path` already holds the new data. Returning an error at that point would contradict the header, which says that a failed write leaves `path` as it was. `syncFolder` therefore returns nothing and is best effort. This also covers a folder that the user may write to but not read, where the `open` in `syncFolder` fails.

Opening the target with `O_SYNC` would be an alternative for the contents, but it makes each `write` wait separately and still does nothing for the rename or for new folders. One `fsync` after the loop is enough for the contents, whatever number of `write` calls the loop needs. The cost is that a save now waits for the disk. For a small state file that is probably acceptable, though it still has to be checked that no caller saves in a tight loop.

Both functions need the folder that contains a path. `makeDirs` already derives it inside its `ENOENT` branch, by trimming trailing slashes and cutting at the last remaining one. I move that logic into `parentFolder` and make it answer for the two end cases too: `a/b/` gives `a`, `/a` gives `/`, and `a` gives `.`. With these answers every new folder has a parent that can be opened, including a relative name without a slash.

The recursion in `makeDirs` has to end where it ends now. Today it goes up only when the last slash exists and is not at position 0, so `a` and `/a` report their `ENOENT` directly. The new condition says the same through `parent != "."` and `parent != "/"`. For `./a` the present code does recurse, finds that `.` is a folder and tries `mkdir` a second time. The new code skips that detour, and the `ENOENT` from the first attempt is reported with the same text.

Take `makeDirs("/srv/a/b")` where only `/srv` exists. Under the present code the first `mkdir` gives `ENOENT`, the recursion creates `/srv/a`, the second `mkdir` creates `/srv/a/b`, and the result is an empty string with nothing flushed. Under the new code the calls and the result are the same, but `/srv` is flushed once `/srv/a` exists, and `/srv/a` is flushed once `/srv/a/b` exists. Going from the top down means that each parent is requested on disk before its child. The value of `errno` is still saved directly after a failed `mkdir`, because `syncFolder` runs only on the success path.

The temporary file needs attention in the same place, because there is now one more way to fail before the rename. Suppose the disk fills up while `state.json` is being saved. At present `write` fails with `ENOSPC`, the descriptor is closed, the error text is returned, and a partial `state.json.tmp` stays behind, taking up space on a disk that is already full. With the new code the same `write` text is returned, but the partial file is removed first. The failures of `fsync`, `close` and `rename` get the same treatment.

In each of those branches the error has to be captured before `unlink` runs, because `unlink` can overwrite `errno`. For `close` and `rename` I build the message first and remove the file afterwards, and for `write` and `fsync` the number is already held in `e`. I ignore the result of `unlink`, since the original failure is what the caller needs to know. A failure to open the temporary file should not trigger any removal, because then this call has no file of its own to clean up.

An ordinary test cannot cut the power, so the flushes themselves have to be checked by reading the code or tracing system calls. A test can pin down the rest. Saving to a path that is an existing folder should return a text that starts with `rename` and leave no `.tmp` file beside it. A normal save should return an empty string, hold exactly the given data and also leave no `.tmp` file. For `makeDirs`, nested, relative and slash-terminated names should still succeed, and a second call on the same name should too.

@@ -17,11 +17,43 @@
     return op + " " + path + ": " + std::strerror(e);
 }
 
+// Flushes fd to the disk; 0 or the error number.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone leaves the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no fsync, and a save there must not fail for that.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one. A failed lookup counts as no
 // folder.
 bool isDir(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the last name in p: "a/b/" gives "a", "/a" gives "/" and "a" gives ".".
+std::string parentFolder(std::string p) {
+    // Trailing slashes go first, or the parent of "a/b/" would come out as "a/b" and not "a".
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    size_t cut = p.find_last_of('/');
+    if (cut == std::string::npos) return ".";
+    return cut == 0 ? "/" : p.substr(0, cut);
+}
+
+// Flushes the names in dir, so that one just created or renamed there survives a power loss. Best
+// effort: the change is already in place by then, so a failure is not reported.
+void syncFolder(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFd(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -42,22 +74,23 @@
 
 std::string makeDirs(const std::string& dir) {
     if (dir.empty() || isDir(dir)) return "";
-    if (mkdir(dir.c_str(), 0755) == 0) return "";
+    const std::string parent = parentFolder(dir);
+    if (mkdir(dir.c_str(), 0755) == 0) {
+        syncFolder(parent);
+        return "";
+    }
     // Saved at once, because the later calls can overwrite errno.
     int e = errno;
-    if (e == ENOENT) {
-        // Trailing slashes go first, or the parent of "a/b/" would come out as "a/b" and not "a".
-        std::string parent = dir;
-        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-        size_t cut = parent.find_last_of('/');
-        // The recursion ends at a relative name without a slash or directly below the root; there
-        // the ENOENT is reported.
-        if (cut != std::string::npos && cut > 0) {
-            std::string err = makeDirs(parent.substr(0, cut));
-            if (!err.empty()) return err;
-            if (mkdir(dir.c_str(), 0755) == 0) return "";
-            e = errno;
+    // The recursion ends at a relative name without a slash or directly below the root; there the
+    // ENOENT is reported.
+    if (e == ENOENT && parent != "." && parent != "/") {
+        std::string err = makeDirs(parent);
+        if (!err.empty()) return err;
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            syncFolder(parent);
+            return "";
         }
+        e = errno;
     }
     // Something else may have created the folder since the first check, which is success. An
     // existing non-folder is reported as ENOTDIR, which says more than "exists".
@@ -105,14 +138,32 @@
             if (errno == EINTR) continue;
             int e = errno;
             close(fd);
+            unlink(tmp.c_str());
             return failure("write", tmp, e);
         }
         done += static_cast<size_t>(n);
     }
+    // The rename may reach the disk before the data does, and a power loss in between would leave
+    // path empty or cut short. So the data is flushed first.
+    const int e = syncFd(fd);
+    if (e != 0) {
+        close(fd);
+        unlink(tmp.c_str());
+        return failure("fsync", tmp, e);
+    }
     // Some file systems report a write error only on close. Checking before the rename keeps such
     // a file from replacing the old one.
-    if (close(fd) != 0) return failure("close", tmp, errno);
-    if (rename(tmp.c_str(), path.c_str()) != 0) return failure("rename", tmp + " " + path, errno);
+    if (close(fd) != 0) {
+        std::string err = failure("close", tmp, errno);
+        unlink(tmp.c_str());
+        return err;
+    }
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        std::string err = failure("rename", tmp + " " + path, errno);
+        unlink(tmp.c_str());
+        return err;
+    }
+    syncFolder(parentFolder(path));
     return "";
 }
 
